The shedding decision benchmarks time the computer at a single point of the game: Eights and Nine after 8 actions of seat 0, Domino after 4. The cost of a decision probably depends on how many cards are left, so a slowdown early or late in a game can go unnoticed. Measure early, middle and late positions as separate runs, keeping today's 8 and 4 among them. Each run should show how full the computer's hand is and how many sampled games stopped early. Self-play should report a game's average length in actions. Longer run names are acceptable.

The decision benchmarks build their positions from self-play. BM_SheddingDecision starts a game per seed, lets seat 0 act up to 8 times and copies the table until it has 256 copies. BM_DominoComputerTurn does the same with a limit of 4. Both limits are literals inside the loops, so each benchmark describes one stage of the game and says nothing about the others.

That matters because the work of a decision follows the cards on the table. The computer's card in Eights is searched for in its hand from the last card down, and a Domino turn lays every card that fits. A hand that is nearly full and a hand that is nearly empty should therefore cost different amounts. A change that makes only the early positions slower could pass without moving the single figure we have.

The natural form is a benchmark argument. BM_SheddingDecision already takes the game through state.range(0), so the number of actions becomes a second argument there and the first argument of BM_DominoComputerTurn. Each stage then gets its own row and can be selected on its own. The alternative of mixing depths in one sample of 256 positions would give a single average again, which hides exactly the difference I want to see.

The two sampling loops differ only in their limit, and PlayOne contains the same sequence with a limit of 1000: set the clock, take the next deal, start the game, let seat 0 act. I put that sequence into one function of SheddingBench that takes the limit and returns how many actions were really taken. PlayOne becomes a call of it with 1000, and the sampling function calls it once per seed. Parameterising two copies of the loop would work as well, but the count of actions would then have to be kept in both.

For the stages I choose 2, 8 and 14 for Eights and Nine. Those games deal 18 cards to each player, and a player normally sheds one card at a time, so 14 actions should be late without emptying most hands. I avoid 0 because the Nine call passes true as its started flag, and a position before the first card would contradict that. Domino deals only 7 cards and a computer turn can lay several, so it gets 1, 4 and 8.

The present depths must remain comparable. With the limit at 8, the new sampling makes the same calls in the same order as the loop it replaces, from seed 0 upwards on a fresh SheddingBench, so it collects the same 256 tables. The same holds for Domino at 4. The timed loops still walk through those tables with next++ modulo the size, and sampling still happens before timing begins.

A limit is not a promise. PlaySheddingSeatZero returns false when it is not seat 0's turn, which includes a game that is over. Take a Domino game that stops after 5 actions while the limit is 8. The present style of loop would leave at the fifth action and store the table without a word. In the new code the function returns 5, 5 is less than 8, and the sample counts that game as cut short; its table is still stored.

I considered dropping such games and drawing another seed instead. That would change the sample at the depths we already measure, and their figures would no longer continue the old ones. It would also make the sampling loop depend on enough games lasting long enough, with no bound if they do not. Keeping the table and reporting the number in a cutShort counter is the safer choice, since the reader can judge how far a late row is affected.

The second counter, cards, is the mean of pileCount[1] over the sample, the computer's hand, which the Domino benchmark already reads. If half the sampled hands held 10 cards and half held 12, the row would show 11. Without this figure the reader has to guess what an action count means for a given game, and equal counts mean different things in Eights and in Domino.

The self-play benchmark gets one counter for the same reason. A stage is given in actions of seat 0, so a game's usual length in that unit shows whether 14 is late or merely halfway. PlayOne currently returns nothing; with the count returned, two iterations of 30 and 34 actions add up to 64, and kAvgIterations reports 32. The games/s counter is computed as before, and the added work per game is one integer addition.

There is one visible consequence. BM_SheddingDecision/game:25 becomes BM_SheddingDecision/game:25/actions:8 for the old depth, and BM_DominoComputerTurn becomes BM_DominoComputerTurn/actions:4. A filter on the old prefix still selects the runs, but a comparison by exact name against stored results has to be matched up once. The decision benchmark grows from two runs to six and the Domino one from one run to three, so a full pass takes longer.

I register the combinations with plain Args calls, because they need nothing newer from the benchmark library than ArgNames. The sample holds a std::vector in its own struct, so I include the vector header directly. There is no unit test to write for a benchmark, but a run should be checked for three things: nine decision rows appear in total, cards generally falls as actions rises in Eights and Nine, and cutShort stays well below 256 at the late depths. If it does not, the late depth is chosen too high.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "clock.h"
 #include "game_modules.h"
@@ -11,6 +12,15 @@
 #include "table_view.h"
 
 namespace {
+
+constexpr std::size_t kSamplePositions = 256;
+
+// Positions of one stage of the game, each from a game of its own.
+struct PositionSample {
+    std::vector<tamlo::CardTable> tables;
+    double computerCards = 0;  // the mean size of the computer's hand
+    int cutShort = 0;          // games that stopped before the actions asked for
+};
 
 // A session of Eights (25), Nine (26) or Domino (29) with nothing drawn and nothing written.
 struct SheddingBench {
@@ -23,14 +33,32 @@
         session->gameVariant = 0;
         session->settings.Set(tamlo::CardAnimation, 0);
     }
-    // One whole game from the shuffle to the end judged, seat 0 through the person's clicks.
-    void PlayOne(std::int64_t seed)
+    // A game from the shuffle through at most `limit` actions of seat 0, made through the person's
+    // clicks; the answer is how many he took.
+    int PlayActions(std::int64_t seed, int limit)
     {
         clock.SetSeconds(seed);
         tamlo::TakeNextDeal(*session);
         tamlo::StartGame(*session);
-        for (int actions = 0; actions < 1000 && tamlo::PlaySheddingSeatZero(*session, modules.shedding); ++actions) {
+        int actions = 0;
+        while (actions < limit && tamlo::PlaySheddingSeatZero(*session, modules.shedding)) ++actions;
+        return actions;
+    }
+    // One whole game from the shuffle to the end judged; the answer is seat 0's actions.
+    int PlayOne(std::int64_t seed) { return PlayActions(seed, 1000); }
+    // The tables that the games of seeds 0, 1, … show after `actions` actions of seat 0. A game
+    // that stops sooner gives its last table and is counted in cutShort.
+    PositionSample SamplePositions(int actions)
+    {
+        PositionSample sample;
+        for (std::int64_t seed = 0; sample.tables.size() < kSamplePositions; ++seed) {
+            if (PlayActions(seed, actions) < actions)
+                ++sample.cutShort;
+            sample.tables.push_back(session->table);
+            sample.computerCards += session->table.pileCount[1];
         }
+        sample.computerCards /= static_cast<double>(kSamplePositions);
+        return sample;
     }
 
     tamlo::FixedClock clock{1700000000};
@@ -45,7 +73,9 @@
 {
     SheddingBench bench(static_cast<int>(state.range(0)));
     std::int64_t seed = 1700000000;
-    for (auto _ : state) bench.PlayOne(seed++);
+    std::int64_t actions = 0;
+    for (auto _ : state) actions += bench.PlayOne(seed++);
+    state.counters["actions"] = benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kAvgIterations);
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SelfPlayShedding)->ArgName("game")->Arg(25)->Arg(26)->Arg(29)->Unit(benchmark::kMicrosecond);
@@ -56,15 +86,8 @@
 {
     const int game = static_cast<int>(state.range(0));
     SheddingBench bench(game);
-    std::vector<tamlo::CardTable> positions;
-    for (std::int64_t seed = 0; positions.size() < 256; ++seed) {
-        bench.clock.SetSeconds(seed);
-        tamlo::TakeNextDeal(*bench.session);
-        tamlo::StartGame(*bench.session);
-        for (int k = 0; k < 8 && tamlo::PlaySheddingSeatZero(*bench.session, bench.modules.shedding); ++k) {
-        }
-        positions.push_back(bench.session->table);
-    }
+    const PositionSample sample = bench.SamplePositions(static_cast<int>(state.range(1)));
+    const std::vector<tamlo::CardTable>& positions = sample.tables;
     std::size_t next = 0;
     for (auto _ : state) {
         const tamlo::CardTable& table = positions[next++ % positions.size()];
@@ -76,30 +99,35 @@
             benchmark::DoNotOptimize(tamlo::NineComputerSlot(table, true, place));
         }
     }
+    state.counters["cards"] = sample.computerCards;
+    state.counters["cutShort"] = sample.cutShort;
 }
-BENCHMARK(BM_SheddingDecision)->ArgName("game")->Arg(25)->Arg(26)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SheddingDecision)
+    ->ArgNames({"game", "actions"})
+    ->Args({25, 2})
+    ->Args({25, 8})
+    ->Args({25, 14})
+    ->Args({26, 2})
+    ->Args({26, 8})
+    ->Args({26, 14})
+    ->Unit(benchmark::kNanosecond);
 
 // Domino: one whole computer turn (every card it can lay, at most one draw, no pauses) on
 // positions taken from self-play; each run starts from a copy of the position.
 void BM_DominoComputerTurn(benchmark::State& state)
 {
     SheddingBench bench(tamlo::GameDomino);
-    std::vector<tamlo::CardTable> positions;
-    for (std::int64_t seed = 0; positions.size() < 256; ++seed) {
-        bench.clock.SetSeconds(seed);
-        tamlo::TakeNextDeal(*bench.session);
-        tamlo::StartGame(*bench.session);
-        for (int k = 0; k < 4 && tamlo::PlaySheddingSeatZero(*bench.session, bench.modules.shedding); ++k) {
-        }
-        positions.push_back(bench.session->table);
-    }
+    const PositionSample sample = bench.SamplePositions(static_cast<int>(state.range(0)));
+    const std::vector<tamlo::CardTable>& positions = sample.tables;
     std::size_t next = 0;
     for (auto _ : state) {
         bench.session->table = positions[next++ % positions.size()];
         tamlo::DominoComputerTurn(*bench.session, bench.modules.shedding);
         benchmark::DoNotOptimize(bench.session->table.pileCount[1]);
     }
+    state.counters["cards"] = sample.computerCards;
+    state.counters["cutShort"] = sample.cutShort;
 }
-BENCHMARK(BM_DominoComputerTurn)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DominoComputerTurn)->ArgName("actions")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kNanosecond);
 
 }  // namespace
